The load property compares a loaded tree with one built line by line, but stops once both have been read. A loaded tree borrows and shares its parts and keeps extra knowledge of its names. A mistake there may show only when somebody later inserts an entry, or adds or removes an attribute. Extend the property so that both trees then go through the same random changes, have to accept or refuse each one alike, and are compared again in full. Looking up attribute names that an entry lacks should be checked too. The existing checks stay as strict as they are.

The property in `bothRoadsAgree` loads a text into an `LDIF_File`, reads the same text with the slow road into an `Outcome`, and compares the two. It checks the descriptions, the rendered texts, the tree shape against `slow.order`, and a look-up by DN for each finished entry. After that come three `RC_CLASSIFY` lines. Both trees are only inspected as the load left them, and neither is ever modified.

That leaves out the riskier half of a loaded tree's life. The headers say that copies of a DN share their RDNs until one is changed, that entries made by a load lie together with the rest of what it makes, and that a loaded attribute list carries a map of its names. Each of these is an optimisation whose bookkeeping has to survive later modification. A tree can be described perfectly right after the load and still go wrong at the first insertion.

The natural oracle is already there. The slow tree is built through the public operators, so if the same change goes into both trees, any difference afterwards must come from what the load left behind. I don't have to know the right result of each change, only that it is the same twice. For the shape of the tree there is even an independent oracle, because `treeOf(slow.order)` builds it from the list of DNs alone.

I want the comparison after the changes to be exactly as strict as the one before. So I move the existing assertions, including the loop over the DNs, into `treesAgree` and call that twice. The only difference in them is that the slow rendering is computed afresh instead of reusing `slowText`, which would be out of date after a change. `slowText` itself stays in `bothRoadsAgree`, where it is still compared with the content of the store.

The changes are drawn inside the property with RapidCheck, between zero and nine per text, and each is an insertion, an added attribute or a removed one. Drawing them in place keeps them shrinkable and lets a failure report show the kind, the DN text, the name and the value as plain strings. An alternative would be a struct for a change with its own generator, but that would need extra code just to be readable in a report.

An insertion takes its DN from `dnText(false)`, the generator for ordinary DNs that the files use as well. The new entry can therefore land beside existing ones, merge with one of the same DN, or turn up above some and adopt them. Adoption is the interesting case, since it rearranges children that the load had placed. When the insertion goes well, the DN is appended to `slow.order`, so the shape comparison expects the new entry too.

Take a file whose single entry is `cn=b,o=a`, and an insertion of `o=a`. Today the property ends with `slow.order` holding one DN, and nobody asks what the loaded tree does with a parent that arrives late. With the change, `slow.order` holds `cn=b,o=a` and then `o=a`. Both trees must then show `o=a` with `cn=b,o=a` below it, and both DNs must still be found in each of them.

Added and removed attributes go to an entry picked from `slow.order`. I look the entry up separately in each tree, because a pointer into one is meaningless in the other. If the look-up gives null, the change does nothing; `treesAgree` already requires both trees to agree on whether a DN is found. Removal passes an attribute with an empty value, because the header says that only the name is looked at and that an empty value gives an attribute without values, so no type can refuse it.

Some changes will be refused, for instance when the type of `ZOR-slapdPort` probably rejects `x`. That must not end the property, but it is worth comparing. `bothTake` therefore turns an `LDIF_Exception` into text with the existing `described` overload and asserts that both trees complain in the same words, or not at all. Any other exception still escapes and fails the property, as it should.

The described failure includes the errno that it recorded. The first of two calls could leave a value behind that the second one then picks up, although neither failure has anything to do with it. I set errno to 0 before each attempt, so that both start from the same state, and that is the reason for including `<cerrno>`. Leaving errno out of the comparison would also work, but it would make this check weaker than the one on load failures.

The other gap is in look-ups by name. A map that wrongly claims an absent attribute, or a finder that returns a neighbour, can only be caught by asking for names that an entry may not have. The look-up that the assertions spell out today is the one by DN. `findsWhatIsThere` takes six fixed names and uses a plain walk with `std::find_if` as the reference for `find`, for `Finder::find` and for `mayFindIn`.

For `mayFindIn` I assert one direction only. The header promises that false means the attribute is surely absent, while true promises nothing, and several unknown names share one bit. So an entry with `alpha` has to answer true for `alpha`, but may answer true for `name7` as well. After `alpha` is removed, `Finder::find` must return null, whatever `mayFindIn` then says. Expecting false there would demand more than the contract gives.

The same six names serve the changes, so that what was just added or removed is also what gets asked for. They mix cases on purpose: `BETA` has to reach an attribute that a file wrote as `beta`. I keep them, like the new values, in plain ASCII, because text beyond that is a matter of the locale and the loading part of the property already draws plenty of it.

The changes come after the `RC_CLASSIFY` lines, since inserted DNs would otherwise count towards "many entries" and distort what that label says about the files. They also come after the check of the store, so what a load writes is judged as before. Both locales get the new part, because it sits in the function that their tests probably share. I add no separate example test: the property covers each kind of change, and shrinking should reduce a failure to a small one.

@@ -1,6 +1,6 @@
 // The two roads by which a file becomes a tree. A load lends lines from the text, shares names and RDNs and knows
 // where entries belong; LDIF_Line::next, the constructors from lines and the += of entries do the same one step after
-// the other. Nobody may be able to tell which road a tree came by.
+// the other. Nobody may be able to tell which road a tree came by, neither by reading it nor by changing it later.
 #include "LDIF_AttrType.h"
 #include "LDIF_Entry.h"
 #include "LDIF_Exception.h"
@@ -8,6 +8,7 @@
 #include "LDIF_Line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -449,6 +450,26 @@
     return text + trailing.str();
 }
 
+// The names that entries are asked for and changed at, whether they have them or not.
+const std::vector<std::string> askedNames = {"cn", "ZOR-slapdPort", "version", "alpha", "BETA", "name7"};
+
+/// A walk over the attributes says what each look-up has to give.
+void findsWhatIsThere(const LDIF_Attributes& attributes)
+{
+    for (const std::string& text : askedNames) {
+        const cisString name(text.c_str());
+        const auto there = std::find_if(attributes.begin(), attributes.end(), [&name](const LDIF_Attribute& attribute) {
+            return attribute.name.compare(name) == 0;
+        });
+        const LDIF_Attribute* const expected = there == attributes.end() ? nullptr : &*there;
+        const LDIF_Attributes::Finder finder(name);
+        RC_ASSERT(attributes.find(name) == there);
+        RC_ASSERT(finder.find(attributes) == expected);
+        // Only a "no" is a promise.
+        RC_ASSERT(expected == nullptr || finder.mayFindIn(attributes));
+    }
+}
+
 // ---- Random files ----
 
 using rc::Gen;
@@ -701,7 +722,80 @@
     });
 }
 
-/// Loads the text by both roads and compares all there is.
+/// Compares all that can be told about the two trees.
+void treesAgree(LDIF_File& file, Outcome& slow)
+{
+    RC_ASSERT(described(file.root, file.trailingComment) == described(slow.root, slow.trailing));
+    RC_ASSERT(rendered(file.root, file.trailingComment) == rendered(slow.root, slow.trailing));
+    RC_ASSERT(treeOf(file.root) == treeOf(slow.order));
+    for (TreeWalk walk(file.root); walk.current() != nullptr; walk.next()) {
+        findsWhatIsThere(walk.current()->attributes);
+    }
+    // Each DN in the order is found in both trees or in neither. A found entry's DN compares equal
+    // to it and has as many levels.
+    for (const LDIF_DN& dn : slow.order) {
+        const LDIF_Entry* const found = file.root.find(dn);
+        const LDIF_Entry* const expected = slow.root.find(dn);
+        RC_ASSERT((found == nullptr) == (expected == nullptr));
+        RC_ASSERT(found == nullptr || (found->dn.compare(dn) == 0 && found->dn.size() == dn.size()));
+    }
+}
+
+/// Makes one change in each tree, which must take or refuse it alike. True when they took it.
+template <class Change>
+bool bothTake(LDIF_Entry& loaded, LDIF_Entry& built, Change change)
+{
+    const auto complaintOf = [&change](LDIF_Entry& root) -> std::string {
+        // What an earlier call left there might show in the failure.
+        errno = 0;
+        try {
+            change(root);
+        } catch (const LDIF_Exception& failure) {
+            return described(&failure);
+        }
+        return "";
+    };
+    const std::string complaint = complaintOf(built);
+    RC_ASSERT(complaintOf(loaded) == complaint);
+    return complaint.empty();
+}
+
+/// Draws a few changes and makes each of them in both trees.
+void changeBothTrees(LDIF_Entry& loaded, Outcome& slow)
+{
+    const int count = *rc::gen::inRange(0, 10);
+    for (int step = 0; step < count; ++step) {
+        const std::string kind = *oneOf("insert", "add", "remove");
+        if (kind == "insert") {
+            // The new entry may lie above some that are there, and then adopts them.
+            const std::string text = *dnText(false);
+            LDIF_DN dn;
+            const bool isIn = bothTake(loaded, slow.root, [&](LDIF_Entry& root) {
+                dn = LDIF_DN();
+                dn = cisString(text.c_str());
+                LDIF_Entry entry(dn);
+                root += entry;
+            });
+            if (isIn) {
+                slow.order.push_back(dn);
+            }
+        } else if (!slow.order.empty()) {
+            const LDIF_DN dn = slow.order[*rc::gen::inRange<std::size_t>(0, slow.order.size())];
+            const std::string name = *rc::gen::elementOf(askedNames);
+            const std::string value = *oneOf("x", "X", "389", "another value", "cn=a, o=b");
+            bothTake(loaded, slow.root, [&](LDIF_Entry& root) {
+                LDIF_Entry* const entry = root.find(dn);
+                if (entry != nullptr && kind == "add") {
+                    *entry += LDIF_Attribute(name, value);
+                } else if (entry != nullptr) {
+                    entry->attributes -= LDIF_Attribute(name, "");
+                }
+            });
+        }
+    }
+}
+
+/// Loads the text by both roads and compares all there is, and once more after the same changes to both trees.
 void bothRoadsAgree(const std::string& text)
 {
     // The folder is removed together with whatever the load wrote into it.
@@ -736,21 +830,14 @@
         RC_ASSERT(described(failure ? &*failure : nullptr) == described(slow.failure ? &*slow.failure : nullptr));
         RC_ASSERT(folder.read("zorslapd.conf") == (isWritten ? slowText : text));
     }
-    RC_ASSERT(described(file.root, file.trailingComment) == described(slow.root, slow.trailing));
-    RC_ASSERT(rendered(file.root, file.trailingComment) == slowText);
-    RC_ASSERT(treeOf(file.root) == treeOf(slow.order));
-    // Each DN the slow road finished is found in both trees or in neither. A found entry's DN
-    // compares equal to it and has as many levels.
-    for (const LDIF_DN& dn : slow.order) {
-        const LDIF_Entry* const found = file.root.find(dn);
-        const LDIF_Entry* const expected = slow.root.find(dn);
-        RC_ASSERT((found == nullptr) == (expected == nullptr));
-        RC_ASSERT(found == nullptr || (found->dn.compare(dn) == 0 && found->dn.size() == dn.size()));
-    }
+    treesAgree(file, slow);
     // The labels show in the test's report how often each kind of outcome came up.
     RC_CLASSIFY(slow.failure.has_value(), "fails");
     RC_CLASSIFY(slow.isDirty, "dirty");
     RC_CLASSIFY(slow.order.size() > 12, "many entries");
+    // What a load shares and remembers must not show either when the trees are changed.
+    changeBothTrees(file.root, slow);
+    treesAgree(file, slow);
 }
 
 void holdsIn(const char* locale, std::size_t wideInTen)
